In SceneObject, Components(), the single-instance check in Attach, VisitInChildren and VisitInParents each write out their own loop over the component list, and each repeats the rule that entries which are not Listed are passed over. A change to that rule has to be made in four places, and missing one would make the searches disagree about what is on an object. The check in Attach is also buried several levels deep. Please state the rule once in this source file for these four members, and keep results, visiting order, early stopping and the logged error as they are.

Four members of SceneObject walk a component vector and skip what is not Listed. Components() collects pointers, Attach looks for an existing instance of a single-instance type, and VisitInChildren and VisitInParents pass each component to fn until it returns true. The loops differ only in what they do with a component. The filter and the attach-order walk are the same in all of them, yet each one spells out CA::Listed by hand.

The real cost is that the rule is a convention and not a single piece of code. If what counts as present on an object ever changes, someone has to find four conditions and keep them in step. If one is missed, Components() could omit a component that VisitInChildren still reports, or Attach could refuse a new component because of one that no search can find. Nothing is wrong today, so this is purely a matter of structure, and behaviour must not move.

The two visiting members already contain the right shape: run a callback on each Listed component, stop on true, and return whether the walk stopped. I lift that into a small template, VisitListed, in the anonymous namespace next to the CA and OA aliases. It takes the vector by const reference and a callable. Collecting is then a callback that always returns false, and looking for a duplicate is a callback that returns the result of a comparison.

I considered making it a private member of SceneObject, but that needs a declaration in the header for something only this source uses. Taking the vector as a parameter avoids that, and it also avoids any access problem: the members, and the lambda inside VisitInChildren, can already name _components and simply hand it over. Another option is to have VisitListed take a std::function, as the two public visitors do. A template lets the local lambdas go in directly and still accepts the const std::function reference that the visitors receive, so I prefer it. Returning a filtered vector from Components() and looping over that in the other members would be shorter still, but it would allocate on every visited object and would take a snapshot, which is different from walking the live vector.

Attach gains the most. At present it has an if, a loop and another if around the error, so the refusal sits three levels deep. With the comparison in a lambda named sameType, the condition reads as one sentence: the type is single-instance, and a Listed component of the same type exists. The && keeps the registry question first, so the vector is still not walked for types that allow several instances. The comparison still uses typeid on a reference to a polymorphic Component, which gives the dynamic type, so only an exact match counts, as before.

Take an object whose components are a, b and c in that order, where destruction of b has been requested, so b is not Listed. Components() now returns a and c, and under the new lines the callback pushes the addresses of the same two components in the same order. If VisitInChildren runs on that object with an fn that returns true for c, fn sees a, then c, and the walk stops with true. In the new form VisitListed returns true for that object, the lambda passes it on to VisitTree, and the result is the same.

For Attach, suppose the incoming component has a single-instance type. If b is the only component of that exact type already there, both forms pass over it and go on to CA::Bind. If a has that type instead, the present loop logs the error and returns nullptr at the first match. In the new form VisitListed returns true at that same match, and the error is then logged once with the same text and the same context object. An existing component of a derived type blocks nothing in either form, because the two type_index values differ.

One point I want to keep intact is what happens when fn itself touches components. The helper uses the same range-based loop over the same vector, and it evaluates Listed immediately before each call. A component that an earlier call to fn marks for destruction is therefore skipped, as it is now. The helper makes no new promise about callbacks that add components during a walk, and it takes none away.

In VisitInParents the two continue statements stay in front of the component walk, so an object that is pending destruction, or inactive under Exclude, is still passed over while its ancestors are searched. Callers elsewhere, such as the UI code that iterates Components() and the board view that calls VisitInChildren, use unchanged signatures and need no adjustment.

Existing tests should pass as they are. Useful ones to have are these: a component awaiting destruction is absent from Components() and from both visitors, a second single-instance component is refused with nullptr, and it is accepted once the first has been marked for destruction. A fourth should count calls to fn, to confirm that nothing is visited after it returns true.

@@ -23,6 +23,16 @@
 {
 using CA = detail::ComponentAccess;
 using OA = detail::ObjectAccess;
+
+// Runs fn on each Listed component in attach order until it returns true. Returns whether it
+// stopped. Components already destroyed or being destroyed are passed over.
+template <class F> bool VisitListed(const std::vector<std::shared_ptr<Component>>& components, F&& fn)
+{
+    for (const auto& c : components)
+        if (CA::Listed(*c) && fn(*c))
+            return true;
+    return false;
+}
 } // namespace
 
 SceneObject& SceneObject::Create(std::string name)
@@ -129,9 +139,12 @@
 std::vector<Component*> SceneObject::Components() const
 {
     std::vector<Component*> all;
-    for (const auto& c : _components)
-        if (CA::Listed(*c))
-            all.push_back(c.get());
+    VisitListed(_components,
+                [&](Component& c)
+                {
+                    all.push_back(&c);
+                    return false;
+                });
     return all;
 }
 
@@ -147,20 +160,16 @@
     // This is the runtime type, so a component passed as a base pointer is still checked under its
     // real class.
     const std::type_index componentType = typeid(*component);
-    if (Core::TypeRegistry::IsSingleInstance(componentType))
+    // Only an exact type match counts as a duplicate, and an instance that is no longer Listed
+    // doesn't block a new one.
+    const auto sameType = [&](const Component& existing)
+    { return std::type_index(typeid(existing)) == componentType; };
+    if (Core::TypeRegistry::IsSingleInstance(componentType) && VisitListed(_components, sameType))
     {
-        for (const auto& existing : _components)
-        {
-            // Only an exact type match counts as a duplicate, and an instance that is no longer
-            // Listed doesn't block a new one.
-            if (CA::Listed(*existing) && std::type_index(typeid(*existing)) == componentType)
-            {
-                detail::LogError("Can't add component '" + Core::TypeRegistry::ShortNameOf(componentType) + "' to " +
-                                     _name + " because such a component is already added to the object.",
-                                 this);
-                return nullptr;
-            }
-        }
+        detail::LogError("Can't add component '" + Core::TypeRegistry::ShortNameOf(componentType) + "' to " + _name +
+                             " because such a component is already added to the object.",
+                         this);
+        return nullptr;
     }
     CA::Bind(*component, this, shared_from_this(), type, Core::TypeRegistry::ExecutionOrderOf(componentType));
 
@@ -221,14 +230,8 @@
 bool SceneObject::VisitInChildren(Inactive inactive, bool includeSelf, const std::function<bool(Component&)>& fn) const
 {
     return detail::VisitTree(const_cast<SceneObject&>(*this), inactive, includeSelf,
-                             [&](SceneObject& o)
-                             {
-                                 // A true from fn ends both this loop and the whole tree walk.
-                                 for (const auto& c : o._components)
-                                     if (CA::Listed(*c) && fn(*c))
-                                         return true;
-                                 return false;
-                             });
+                             // A true from fn ends both the object's component walk and the whole tree walk.
+                             [&](SceneObject& o) { return VisitListed(o._components, fn); });
 }
 
 bool SceneObject::VisitInParents(Inactive inactive, const std::function<bool(Component&)>& fn) const
@@ -241,9 +244,8 @@
             continue;
         if (inactive == Inactive::Exclude && !o->_activeInHierarchy)
             continue;
-        for (const auto& c : o->_components)
-            if (CA::Listed(*c) && fn(*c))
-                return true;
+        if (VisitListed(o->_components, fn))
+            return true;
     }
     return false;
 }
